When a user removes the comment or year from an ID3v2 tag, or gives a full date to a 2.2 or 2.3 tag, the sync accepts a tag that may still show something else. Another comment can take the place of the removed one, and "2001-05-03" can end up showing as "2001" or with an old day and month. The user gets no warning in these cases. Add a warning that quotes what the tag still shows and, for a leftover comment, names its language where that is readable. What gets written must stay the same.

The read-back check in ReadsAs is deliberately lenient in two places. An empty comment or year passes whatever the tag shows, and a year passes when the shown date starts with it. Both are right for deciding whether to write the tag, because the frame that was asked for really is set or gone. They also mean that the shown text can differ from what the user wanted, and ReadsAs returns a bare bool, so that difference is lost.

The date case starts in YearFor. For a tag whose major version is not 4 it returns value.substr(0, 4), so the month and day are gone before any comparison takes place. ReadsAs then sees the value "2001" and cannot know that the user typed more. To notice the loss, I have to compare the shown date with the text as the user gave it, not with the value that was cut for the frame.

Take a 2.3 tag that shows "1999-12-24" and a user who gives "2001-05-03". YearFor returns "2001", the day and month frame is left alone, and the tag shows "2001-12-24". Today ReadsAs accepts this because the shown date starts with "2001", and the change entry records the before and after texts without remarking that the day is wrong. With the new lines, ShortfallOf compares "2001-12-24" with "2001-05-03", finds that the first does not start with the second, and warns: the ID3v2.3 tag takes only the year of "2001-05-03" and shows "2001-12-24".

The comment case is similar. Suppose a tag has an English comment "Old" and a German one "Alt", both without a description, and the user gives an empty comment. The editor removes the English frame, so the selection loop now settles on the German one. ReadsAs lets it pass because the value is empty. The new warning says that the ID3v2 comment was to be removed, but the tag still shows "Alt" (language deu). The language matters here because it tells the user which of several comments is left.

I could make ReadsAs stricter, but then the whole tag would probably be left alone over a leftover comment, and the other texts in the same run would be lost with it. I could also remove every comment, or rewrite the day and month frame, but the editor promises to keep other frames byte for byte, and the user did not ask for those frames to go. A warning keeps the written bytes the same and still tells the truth. The sync already has a warnings list, so no new field is needed.

The check belongs in the loop over sync.asked in PlanId3v2Sync. There the new tag has already been read into after, and change.after holds the shown text, so nothing has to be parsed again. Going over sync.asked also handles a year that is no timestamp: YearFor returns nullopt for it, so it probably never becomes an asked frame, and the loop adds no second warning about it.

GivenText finds the user's own text by going from the TextField back to the item through kTextFields. Track and genre have no entry in that table, so it returns null for them and the loop skips them. That is what I want, because those values are built from numbers and there is no typed text to compare with the shown one.

ShortfallOf can treat all fields alike when the given text is empty: it warns if anything still shows. For a title, artist or album this should not fire, since ReadsAs demands an exact match there. When the given text is not empty, only the year can differ, so the function returns early for other fields. A 2.4 year is passed on whole by YearFor, so a tag that passed ReadsAs already starts with the given text and causes no warning.

Some year inputs deserve care. A plain "2001" on a tag that then shows "2001-12-24" stays without a warning, because the user named no day and the shown date starts with what was given. If the user gives "2001-12-24" and the old day and month happen to match, the tag shows exactly that and there is nothing to say. If the tag has no day at all, it shows "2001", which is shorter than the given date, so the comparison fails and the warning appears.

To name the language I need the comment itself, not just its joined text. The loop in ShownId3v2Text already picks that comment, so I move the selection into ShownComment and let both places call it. Copying the loop would risk a warning that names one comment while quoting another. The choice itself stays the same: the first comment without a description, replaced by a later English one only when the one held is not English.

The language is stored as written in the tag, so it may hold bytes that are not letters. LanguageNote therefore adds the language only when it consists of ASCII letters, and otherwise the warning ends after the quoted text. A leftover comment frame with an empty text shows nothing, so it causes no warning either.

Tests should pin down both examples above with their full warning texts, and also check that newTag and changes come out as they do today. The silent cases need checks too: a full date on a 2.4 tag, a bare year on a 2.3 tag with an old day, a matching day, and the removal of the sole comment. One more test should use a leftover comment whose language is three zero bytes and expect the warning without a language. I still have to check how the command prints these warnings, but they probably take the same route as the existing ones.

@@ -2,8 +2,10 @@
  * Plans how an edit's texts reach the ID3v2 tag at the start of a file. PlanId3v2Sync reads the
  * leading tag and turns the edit into frame edits with Id3v2EditsOf. It has the tag editor rewrite
  * the tag and reads the result back, keeping the new tag only when it shows every asked value, and
- * it records the shown texts that change. PlanTagWrite turns the outcome into a content plan, and
- * WithNewTag lets later steps read the file as if the new tag stood in place already.
+ * it records the shown texts that change. It also warns where the new tag shows another text than
+ * the user gave: a date cut to its year, or a removed comment or year with another one left.
+ * PlanTagWrite turns the outcome into a content plan, and WithNewTag lets later steps read the file
+ * as if the new tag stood in place already.
  */
 #include "edits/Id3v2Sync.h"
 
@@ -54,7 +56,7 @@
   if (value.empty()) return value;
   if (!vtinspect::IsId3v2Timestamp(value)) return std::nullopt;
   // Version 2.4 keeps a full date; others keep the year alone, so "2001-05-03" becomes "2001" for
-  // 2.3.
+  // 2.3. ShortfallOf tells the user when the tag then shows another date than the one given.
   return major == 4 ? value : value.substr(0, 4);
 }
 
@@ -67,13 +69,64 @@
 
 // Whether `shown` is what a tag asked to hold `value` shows. A 2.3 year
 // reads back with the day and month of a TDAT frame the edit leaves alone;
-// a removed comment or year may leave another one showing.
+// a removed comment or year may leave another one showing. Such a tag is
+// written all the same; ShortfallOf finds what the user is to hear of it.
 bool ReadsAs(TextField field, const std::string& shown, const std::string& value) {
   // An empty comment or year passes whatever shows, since another frame may still be read.
   if (value.empty() && (field == TextField::kComment || field == TextField::kYear)) return true;
   // A year passes when the shown date starts with it: asked "2001", shown "2001-05-03".
   if (field == TextField::kYear) return shown.compare(0, value.size(), value) == 0;
   return shown == value;
+}
+
+// The text the user gave for `field`, before it was fitted to the tag's version; null for a field
+// that no text option sets.
+const std::string* GivenText(const TagEdits& edits, TextField field) {
+  for (const auto& [item, mapped] : kTextFields) {
+    if (mapped != field) continue;
+    for (const TextEdit& edit : edits.texts)
+      if (edit.item == item) return &edit.utf8;
+  }
+  return nullptr;
+}
+
+// The comment shown is the first one without a description, replaced by a later English one only
+// when the one held is not English. Null when there is none.
+const vtinspect::Comment* ShownComment(const vtinspect::Id3v2Tag& tag) {
+  const vtinspect::Comment* shown = nullptr;
+  for (const vtinspect::Comment& comment : tag.comments)
+    if (comment.description.empty() && (!shown || (comment.language == "eng" && shown->language != "eng")))
+      shown = &comment;
+  return shown;
+}
+
+// " (language deu)" for a warning; empty when the language, kept as the tag has it, is not made of
+// letters.
+std::string LanguageNote(const vtinspect::Comment& comment) {
+  const std::string& language = comment.language;
+  const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (language.empty() || !letters) return {};
+  return " (language " + language + ")";
+}
+
+// The warning for a rewritten tag that passes ReadsAs but shows `shown` where the user gave `given`;
+// nothing when the tag shows what was given.
+std::optional<std::string> ShortfallOf(const vtinspect::Id3v2Tag& tag, TextField field,
+                                       const std::string& given, const std::string& shown) {
+  if (given.empty()) {
+    if (shown.empty()) return std::nullopt;
+    std::string warning = "the ID3v2 " + std::string(Label(field)) +
+                          " was to be removed, but the tag still shows \"" + shown + "\"";
+    if (field == TextField::kComment)
+      if (const vtinspect::Comment* comment = ShownComment(tag)) warning += LanguageNote(*comment);
+    return warning;
+  }
+  // A shown date may say more than the one given, never less or something else.
+  if (field != TextField::kYear || shown.compare(0, given.size(), given) == 0) return std::nullopt;
+  return "the ID3v2." + std::to_string(tag.header.major) + " tag takes only the year of \"" + given +
+         "\" and shows \"" + shown + "\"";
 }
 
 }  // namespace
@@ -125,12 +178,7 @@
     case TextField::kComment:
       break;
   }
-  const vtinspect::Comment* shown = nullptr;
-  // The comment shown is the first one without a description, replaced by a later English one only
-  // when the one held is not English.
-  for (const vtinspect::Comment& comment : tag.comments)
-    if (comment.description.empty() && (!shown || (comment.language == "eng" && shown->language != "eng")))
-      shown = &comment;
+  const vtinspect::Comment* shown = ShownComment(tag);
   return shown ? Joined(shown->text) : std::string();
 }
 
@@ -192,6 +240,11 @@
   for (const vtinspect::TextEdit& edit : sync.asked) {
     Id3v2Change change{Label(edit.field), ShownId3v2Text(before, edit.field),
                        ShownId3v2Text(after, edit.field)};
+    // Track and genre are built from numbers and have no given text to compare.
+    if (const std::string* given = GivenText(edits, edit.field)) {
+      if (auto shortfall = ShortfallOf(after, edit.field, *given, change.after))
+        sync.warnings.push_back(std::move(*shortfall));
+    }
     // Only fields whose shown text differs are listed as changes.
     if (change.before != change.after) sync.changes.push_back(std::move(change));
   }
